The test that checks ICU's written pages survive ReleaseIcuPages() counts only the written pages that are in memory at the moment of reading. On a machine short of memory the kernel can move such a page to swap between the two readings, and the test then fails although nothing was lost. A written page that was already in swap and got thrown away would go unnoticed. Written pages should count the same whether they are in memory or in swap, and a test with fixed smaps text should pin that count down.

ReadIcuResidence() goes through /proc/self/smaps and, for mappings of ICU's libraries, adds the Anonymous figure to writtenKb. For mappings that are not writable it also adds Rss minus Anonymous to readOnlyCleanKb. The test then requires after.writtenKb to equal before.writtenKb, because relocated pointers and ICU's variables exist only in those written pages. The comparison is right, but the quantity it compares is not quite the one the test means.

Anonymous covers only pages that are resident. When the kernel swaps out a written page of a private file mapping, the page leaves both Rss and Anonymous, and smaps reports it under Swap instead. The page still belongs to the process and its content is intact, yet writtenKb shrinks by its size. The loop reads Rss and Anonymous but has no branch for Swap, so that part of the written memory is simply missing from the total.

This goes wrong in two directions. Suppose the first reading has 100 kB Anonymous and 0 kB Swap, and the second has 80 kB and 20 kB. The present code compares 100 with 80 and fails, although every page is kept. Now suppose the first reading has 80 kB Anonymous and 20 kB Swap, and a faulty release discards the swapped pages, which leaves 80 kB and 0 kB. The present code compares 80 with 80 and passes, although 20 kB of written data is gone. With Swap added, the first case compares 100 with 100 and the second compares 100 with 80, which is the verdict I want in both.

I considered allowing a tolerance in the comparison, or checking only that writtenKb does not fall by much. Either would hide a small real loss, and losing even one page of relocated pointers is fatal to ICU. Locking the pages in memory would avoid swapping, but it depends on the process's limits and changes the state that the test is meant to observe. Summing the two figures keeps the exact equality and needs only one more field from text the loop already reads.

The clean-page figure needs no correction. A clean page of a file mapping is dropped rather than swapped, and a swapped page is in neither Rss nor Anonymous, so Rss minus Anonymous still means resident clean pages. The Swap branch must apply to read-only mappings as well as writable ones, because relocated pointers typically sit in pages that are made read-only after loading. I therefore add the value without looking at the writable flag, just as the Anonymous branch does for writtenKb. The smaps field SwapPss starts with the same letters, but the format string requires a colon straight after Swap, so that line does not match and nothing is counted twice.

A real swap-out cannot be provoked reliably in a test, since it depends on whether the machine has swap and on memory pressure. To check the count deterministically, I separate the parsing from the opening of the file: the loop takes a std::istream, and ReadIcuResidence() keeps its name and signature and passes it /proc/self/smaps. The existing test can go on calling it as before.

The new test feeds in three mappings. The read-only ICU mapping has 24 kB Rss, 8 kB Anonymous and 4 kB Swap; the writable one has 16, 12 and 8 kB; and a library that is not ICU's has figures of its own that must be ignored. The present arithmetic gives 8 plus 12, so 20 kB written. The new arithmetic gives 32 kB. Clean read-only memory is 24 minus 8, so 16 kB, under both. I include SwapPss lines so that a looser match on the field name would show up as a wrong total.

The comment on IcuResidence says that it describes what the process has in memory, which stops being true for writtenKb, so I reword it to name swap. The comment beside the equality check should also say that a page moved to swap in between counts as kept. ReleaseIcuPages() itself is not affected, and the equality check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unicode/smpdtfmt.h>
@@ -19,19 +20,18 @@
 
 namespace {
 
-// What this process has in memory of ICU's libraries, from /proc/self/smaps: the clean pages of
-// the mappings it cannot write (code and read-only data, which ReleaseIcuPages() gives back) and
-// the pages it has written anywhere in them (which must stay).
+// What this process holds of ICU's libraries, as /proc/self/smaps tells it: the clean pages in
+// memory of the mappings it cannot write (code and read-only data, which ReleaseIcuPages() gives
+// back) and the pages it has written anywhere in them (which must stay), in memory or in swap.
 struct IcuResidence
 {
     long readOnlyCleanKb = 0;
     long writtenKb = 0;
 };
 
-IcuResidence ReadIcuResidence()
+IcuResidence ParseIcuResidence(std::istream &smaps)
 {
     IcuResidence residence;
-    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool icu = false;
     bool writable = false;
@@ -54,9 +54,18 @@
             residence.writtenKb += kb;
             if (!writable)
                 residence.readOnlyCleanKb += rssKb - kb;
+        } else if (std::sscanf(line.c_str(), "Swap: %ld kB", &kb) == 1) {
+            // Only written pages go to swap; Rss and Anonymous leave them out from then on.
+            residence.writtenKb += kb;
         }
     }
     return residence;
+}
+
+IcuResidence ReadIcuResidence()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    return ParseIcuResidence(smaps);
 }
 
 QString IcusOwnText(QDate date)
@@ -82,10 +91,34 @@
     Q_OBJECT
 
 private slots:
+    void countsWrittenPagesInSwap();
     void givesBackReadOnlyPagesAndKeepsWrittenOnes();
     void icuWorksAsBeforeOnceItsPagesAreBack_data();
     void icuWorksAsBeforeOnceItsPagesAreBack();
 };
+
+void TestIcuPages::countsWrittenPagesInSwap()
+{
+    std::istringstream smaps(
+        "7f0000000000-7f0000008000 r--p 00000000 00:00 1    /usr/lib/libicuuc.so\n"
+        "Rss:                  24 kB\n"
+        "Anonymous:             8 kB\n"
+        "Swap:                  4 kB\n"
+        "SwapPss:               4 kB\n"
+        "7f0000008000-7f0000010000 rw-p 00008000 00:00 1    /usr/lib/libicuuc.so\n"
+        "Rss:                  16 kB\n"
+        "Anonymous:            12 kB\n"
+        "Swap:                  8 kB\n"
+        "SwapPss:               8 kB\n"
+        "7f0000010000-7f0000018000 rw-p 00000000 00:00 2    /usr/lib/libother.so\n"
+        "Rss:                   8 kB\n"
+        "Anonymous:             8 kB\n"
+        "Swap:                 16 kB\n"
+        "SwapPss:              16 kB\n");
+    const IcuResidence residence = ParseIcuResidence(smaps);
+    QCOMPARE(residence.readOnlyCleanKb, 16L);
+    QCOMPARE(residence.writtenKb, 32L);
+}
 
 void TestIcuPages::givesBackReadOnlyPagesAndKeepsWrittenOnes()
 {
@@ -103,7 +136,8 @@
              qPrintable(u"%1 kB of ICU's read-only pages before, %2 kB after"_s
                             .arg(before.readOnlyCleanKb)
                             .arg(after.readOnlyCleanKb)));
-    // Relocated pointers and ICU's variables exist nowhere but in these pages.
+    // Relocated pointers and ICU's variables exist nowhere but in these pages. One that the
+    // kernel moved to swap between the two readings is kept, and counts as such.
     QCOMPARE(after.writtenKb, before.writtenKb);
 }
 
